The whole-game tests compare the tokens on the board with the players' scores only as two totals, at the end of the game. If one of Blue's cells and one of Yellow's showed each other's token, the totals would still match and the tests would pass. I want both kinds of whole game, against the computer and between two people, to check after every press that each closed cell shows the token of the player who closed it. A wrong token should end the test at that move. The existing checks stay.

CheckFullBoard is described as checking that each cell shows the token of whoever claimed it. What it actually does with the tokens is compare TokensShown with an array of two integers, Blue's score and Yellow's score. That proves there are as many tokens of each kind as the scores say, but it does not prove that any particular token is in the right cell. The description promises more than the comparison delivers.

A small example shows the gap. By the index rule of the stick board, cell (4, 4) has sides 44, 54, 154 and 164. Suppose Blue closes (4, 4), Yellow closes (4, 5), and the window paints yellow in the first cell and blue in the second. Those two cells add one to each count, exactly as a correct board would, so the comparison with the scores still holds. A test that knows who closed each cell expects Blue's token at (4, 4), reads Yellow's, and fails.

The missing piece is a record of who closed what, and it should not come from the game's own list of claims. If the game credited a cell to the wrong player and painted the matching token, a test that reads the claims would agree with the mistake. The games already hold a list of the free sticks before each press and know which stick they press. Fetching the free sticks again afterwards is enough to work out the closer independently.

The rule I use is this: a cell has just been closed if it had at least one free side before the press and has none after it. If the pressed stick was its only free side, the player who pressed closed it. Otherwise the other player did. Cells off the octagon need no special treatment, because they have no free sides at any time and so are never recorded. Cells closed by earlier moves also start with zero free sides, so their recorded closer is never overwritten.

The case against the computer is the reason for looking at the number of free sides before the press. PressStick returns with Blue to move again, so the second list of free sticks may already include the computer's reply. Take cell (4, 4) with sticks 44 and 54 free. Blue presses 44, which does not close the cell, and the computer then draws 54. The cell contains Blue's stick and is closed when the test looks at it, yet it belongs to Yellow. It had two free sides before the press, so the rule gives it to Yellow. If 44 had been the only free side, the rule would give it to Blue.

Between two people there is no reply, so every newly closed cell had the pressed stick as its last free side and goes to the current player. The order matters here: the cells have to be recorded before the loop compares the score and possibly hands the turn to the other player. Placed after that, the code would still be right for a closing stick, but it would depend on the score text to know who had pressed.

For reading the tokens I keep the existing approach of comparing the middle pixel, ten pixels in from the token's top-left corner, with the same pixel of the built-in picture. Comparing the entire picture would be stricter, but sticks may lie close to the tokens and I would have to confirm first that they never overlap. I check closed cells only. The present checks do not establish that the paper's colour under an open cell always differs from both tokens' middle pixels, so I make no assumption about it.

Checking after every press rather than once at the end has two benefits. A token that is wrong only for a while, or is painted over later, gets noticed, and the failure occurs at the move that caused it. The two-person loop already grabs the window at each move, so it can reuse that image. The loop against the computer needs one extra grab per press, which should be affordable for a single game. The check after the last press covers the full board, so CheckFullBoard needs no new argument; its totals remain, and its description should say that they are totals.

One detail of Qt Test needs care. A failed QCOMPARE inside a helper returns from that helper only, and the caller carries on. Without a guard, one wrong token would be reported again at every later move. Both loops therefore ask QTest::currentTestFailed() after the token check and return if it is true. The test against the computer does the same after PlayBlueToTheEnd, so that an abandoned game is not then judged as a full board.

What this pins down is the link between a press and the cell it closes, for Blue's presses, the computer's replies and both human players. A useful way to confirm that it works is to swap the two token pictures for one pair of cells temporarily and see the failure appear. The program itself needs no change, since a closing stick claims its cell for the player who draws it and the computer's captures are claimed for Yellow.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ui_test_support.h"
 
@@ -48,6 +51,46 @@
   return shown;
 }
 
+// Who closed each closed cell, 0 Blue or 1 Yellow, by the cell's row and column. Worked out from
+// the presses and the green sticks alone, not from what the game says of its claims.
+using Closers = std::map<std::pair<std::int16_t, std::int16_t>, int>;
+
+// How many of a cell's four sides are among the given sticks.
+int SidesAmong(const CellSideIndexes& sides, const std::vector<int>& sticks) {
+  int count = 0;
+  for (int k : {sides.top, sides.bottom, sides.left, sides.right}) {
+    if (std::find(sticks.begin(), sticks.end(), k) != sticks.end()) ++count;
+  }
+  return count;
+}
+
+// Records the cells that lost their last green side when `player` pressed stick k, given the
+// green sticks before the press and after it. A cell whose only green side was k is the
+// player's; any other was closed by the opponent's reply.
+void RecordClosedCells(Closers& closers, const std::vector<int>& before,
+                       const std::vector<int>& after, int k, int player) {
+  for (std::int16_t r = 0; r < 10; ++r) {
+    for (std::int16_t c = 0; c < 10; ++c) {
+      const CellSideIndexes sides = CellSides(r, c);
+      const int open = SidesAmong(sides, before);
+      if (open == 0 || SidesAmong(sides, after) > 0) continue;
+      const bool byThePress = open == 1 && SidesAmong(sides, {k}) == 1;
+      closers[{r, c}] = byThePress ? player : 1 - player;
+    }
+  }
+}
+
+// Checks that each closed cell shows the token of the player who closed it, by the token's
+// middle pixel.
+void CheckClosedCells(const QImage& client, const Closers& closers) {
+  const QRgb tokens[] = {PictureImage("blue_token.png").pixel(10, 10) & 0xFFFFFF,
+                         PictureImage("yellow_token.png").pixel(10, 10) & 0xFFFFFF};
+  for (const auto& [cell, player] : closers) {
+    const Pixel p = TokenPosition({cell.first, cell.second});
+    QCOMPARE(AtBoard(client, QPoint(p.x + 10, p.y + 10)), tokens[player]);
+  }
+}
+
 // Presses one stick of each kind that must be refused, with each button, and checks that every
 // press beeps and changes nothing that shows.
 void EveryRefusedPressBeeps(Form1& form, const std::vector<int>& sticks) {
@@ -65,8 +108,8 @@
   QCOMPARE(ScoreText(form, 1), scores[1]);
 }
 
-// The end of every game: no green stick left, each cell showing the token of whoever claimed
-// it, the two scores adding up to 76, and every further press refused.
+// The end of every game: no green stick left, as many tokens of each player as the score says,
+// the two scores adding up to 76, and every further press refused.
 void CheckFullBoard(Form1& form) {
   QVERIFY(SticksIn(form, StickState::Free).empty());
   const QImage client = GrabClient(form);
@@ -78,6 +121,7 @@
   const int blue = ScoreText(form, 0).toInt();
   const int yellow = ScoreText(form, 1).toInt();
   QCOMPARE(blue + yellow, 76);
+  // Totals only: the games themselves check each closed cell's token after every press.
   QCOMPARE(TokensShown(form, client), (std::array<int, 2>{blue, yellow}));
   QVERIFY(Find<QWidget>(form, "Picture1")->isEnabled());
   std::vector<int> refused = {3, 44, 219 - 3};
@@ -89,6 +133,7 @@
 // Plays Blue's part against the computer: the first green stick, with the buttons in turn.
 void PlayBlueToTheEnd(Form1& form) {
   const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  Closers closers;
   for (int move = 0;; ++move) {
     const std::vector<int> free = SticksIn(form, StickState::Free);
     if (free.empty()) break;
@@ -99,6 +144,10 @@
     // The board is back with Blue to move; at most the computer's last stick is red.
     QCOMPARE(form.game().Player(), kBlue);
     QVERIFY(SticksIn(form, StickState::LastMove).size() <= 1);
+    // The computer's reply, if any, is already on the board; its cells count as Yellow's.
+    RecordClosedCells(closers, free, SticksIn(form, StickState::Free), free.front(), 0);
+    CheckClosedCells(GrabClient(form), closers);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -308,6 +357,7 @@
   QCOMPARE(SticksIn(form, StickState::Free).size(), std::size_t{yellowFirst ? 131u : 132u});
   QVERIFY(ShowsPictureOverPaper(GrabClient(form), PictureImage("blue_token.png"), {312, 312}));
   PlayBlueToTheEnd(form);
+  if (QTest::currentTestFailed()) return;
   CheckFullBoard(form);
 }
 
@@ -317,6 +367,7 @@
   StartHumanGame(form);
   int previous = -1;
   int player = 0;
+  Closers closers;
   const Qt::MouseButton buttons[] = {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton};
   for (int move = 0;; ++move) {
     const std::vector<int> free = SticksIn(form, StickState::Free);
@@ -329,6 +380,9 @@
     QCOMPARE(AtBoard(client, InsideStick(form, k)), kRed);
     if (previous >= 0) QCOMPARE(AtBoard(client, InsideStick(form, previous)), kBlackPixel);
     previous = k;
+    RecordClosedCells(closers, free, SticksIn(form, StickState::Free), k, player);
+    CheckClosedCells(client, closers);
+    if (QTest::currentTestFailed()) return;
     // A stick that closes nothing passes the turn; the indicator shows who is to move.
     if (ScoreText(form, player) == before) player = 1 - player;
     QVERIFY(ShowsPictureOverPaper(
